When the server deletes channels, its event can carry both "stream_ids" and "streams". Today the ids are taken and every name is left blank, even though "streams" may state what each channel was called. Anything that wants to tell the user which channel has gone then has only a number to work with.

Please keep the names in that case, each beside the id it belongs to. A deleted channel whose name is not given should still have an empty name. An event that is accepted today must not start failing because its "streams" is incomplete or malformed.

The gap is in the deletion branch of `StreamEventDto::fromJson`. When the event has "stream_ids", the code converts that list with `wholeNumbers`, fills `names` with one empty `QString` per id and returns. "streams" is not looked at on that path. It is read only further down, for a create or for a deletion that has no "stream_ids". A server that sends both lists in one deletion therefore has its names dropped, while a server that sends just the older form has them kept.

An example shows the loss. Take a deletion with "stream_ids" [12, 7, 30] and "streams" holding {"stream_id": 7, "name": "design"} and {"stream_id": 12, "name": "support"}. The present lines give `streamIds` [12, 7, 30] and `names` of three empty strings. I want `names` to be "support", "design" and an empty string, in that order. `streamIds` stays as it is.

The simplest idea would be to prefer "streams" whenever it is there and let the existing loop handle it. I reject that because "stream_ids" is the newer and authoritative form. In the example the loop would produce only two channels, so channel 30 would never be reported as deleted. The loop also requires "stream_id" in each entry and throws without it. Losing a name is a small matter, but losing a deletion leaves a dead channel on the screen. The ids must keep deciding what is gone, and "streams" may only contribute names.

Pairing the two lists by position is the next candidate, and it is no better. Nothing in the event guarantees that both lists have the same order or length, and in the example the order differs, so position would attach "design" to channel 12. I match by id instead: a small helper, `deletedStreamNames`, collects the names into a `QHash` keyed by channel id, and the deletion branch looks up each id in turn. A nested search would also work, but the hash keeps the branch short and avoids scanning one list for each element of the other.

The harder question is strictness. These readers normally throw `FormatException` on a wrong type, and even `optArray` rejects a value that is present but is not an array. Using those getters here would make an event fail that is accepted today, because "streams" is currently ignored beside "stream_ids". So the helper reads the raw values. `toArray()` and `toObject()` give empty results for other types, and an entry counts only if its "stream_id" is a number and its "name" is a string.

A second input pins that tolerance. With "stream_ids" [5] and "streams" set to the text "none", the present lines give one id and one empty name. The new lines give the same, because the text becomes an empty array and the lookup for 5 finds nothing. An entry such as {"stream_id": 5, "name": null} ends the same way, since null is not a string. A malformed "stream_ids", on the other hand, still throws, because that list is still read by `optArray` and `wholeNumbers`.

Both sides of the match need the same idea of an id. `wholeNumbers` truncates a fraction toward zero, and it does so through the `wholeNumber` overload that takes a `QJsonValue`. The helper calls that overload too, so an id written as 7.0 in one list and 7 in the other still meets. If "streams" names one id twice, the later entry wins. If "stream_ids" repeats an id, each occurrence gets the name. An entry for a channel that is not in "stream_ids" is simply never looked up.

The lookup also keeps the two lists parallel. `QHash::value` returns a default `QString` for an unknown id, which is exactly what the present code stores for every id, so `names` always has one element per element of `streamIds`. The record's header already promises that the lists correspond index by index, and a deletion in the older form can already carry real names, so code that reads these events should not meet a new kind of value. No declaration needs to change.

The keys "streams" and "stream_id" are now needed in the helper as well as in `fromJson`, so I give them constants next to `kOp` and use those in the update branch and the loop. The strings are unchanged. The comment at the top of the file says that a missing required key throws, so it should also mention that names beside "stream_ids" are treated as an extra. I also include the Qt headers that the helper uses directly.

Tests should cover the three-channel example, because it checks order, matching and a missing name at once. Others should cover "stream_ids" without "streams", which must still give only empty names, and "streams" as a non-array or with broken entries, which must not throw. A deletion with "streams" alone should keep its present result, including the exception for an entry without "stream_id".

@@ -3,7 +3,9 @@
  * the entities of the domain layer. Each fromJson takes the id and type first, then the fields its
  * "op" calls for, if it has one; a missing required key throws FormatException and ends the read
  * of that event. Optional fields stay nullopt when the event leaves them out, so toEntity can pass
- * on the difference between "not sent" and a sent value.
+ * on the difference between "not sent" and a sent value. The names that a channel deletion gives
+ * beside its "stream_ids" are an extra: one that is missing or malformed becomes an empty string
+ * and does not throw.
  */
 #include "data/real_time_events/dto/live_change_dtos.h"
 
@@ -13,11 +15,38 @@
 #include "data/users/dto/id_list_text.h"
 #include "data/users/dto/user_dto.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kType = QStringLiteral("type");
 const QString kOp = QStringLiteral("op");
+const QString kStreams = QStringLiteral("streams");
+const QString kStreamId = QStringLiteral("stream_id");
+
+// The names by channel id that "streams" gives in a deletion which also has "stream_ids". Those ids
+// alone decide which channels are gone, so this list is read from the raw values: an entry without
+// a numeric "stream_id" or a text "name" is passed over, where the strict getters would throw.
+QHash<qint64, QString> deletedStreamNames(const JsonReader& json) {
+  QHash<qint64, QString> nameById;
+  // Empty when the key is absent or holds anything but an array.
+  const QJsonArray streams = json.json().value(kStreams).toArray();
+  for (qsizetype i = 0; i < streams.size(); ++i) {
+    // Likewise empty for an element that is not an object, which then has neither key.
+    const QJsonObject stream = streams.at(i).toObject();
+    // Cut to a whole number like the elements of "stream_ids", so that 7.0 and 7 are one channel.
+    const auto streamId = wholeNumber(stream.value(kStreamId));
+    const QJsonValue name = stream.value(QStringLiteral("name"));
+    if (streamId && name.isString()) nameById.insert(*streamId, name.toString());
+  }
+  return nameById;
+}
 
 // Built on the first call and shared afterwards. The wire word "delete" maps to remove, as delete
 // is a C++ keyword and cannot name an enumerator.
@@ -49,7 +78,7 @@
   // An update concerns one channel and one property and returns here, so names stays empty beside
   // a single id. A create or a deletion leaves property and value unset.
   if (dto.op == StreamEventOp::update) {
-    dto.streamIds = {wholeNumber(json, QStringLiteral("stream_id"))};
+    dto.streamIds = {wholeNumber(json, kStreamId)};
     dto.property = json.str(QStringLiteral("property"));
     // Any JSON value, null included (a retention of the organization's default).
     if (!json.has(QStringLiteral("value"))) {
@@ -60,22 +89,27 @@
     dto.value = json.json().value(QStringLiteral("value"));
     return dto;
   }
-  // A deletion names its channels in "stream_ids" from feature level 343; "streams" is the older form.
+  // A deletion lists its channels in "stream_ids" from feature level 343; "streams" is the older
+  // form. An event may have both, and then the ids come from the first and the names from the second.
   if (dto.op == StreamEventOp::remove) {
     if (const auto ids = json.optArray(QStringLiteral("stream_ids"))) {
       dto.streamIds = wholeNumbers(*ids);
-      // The ids come without names, so one empty string per id keeps both lists parallel: three
-      // ids give three empty names.
-      dto.names = QStringList(dto.streamIds.size(), QString());
+      // Matched by id, as the two lists may differ in order and length. An id without a name gets
+      // an empty string, which keeps streamIds and names parallel.
+      const QHash<qint64, QString> nameById = deletedStreamNames(json);
+      dto.names.reserve(dto.streamIds.size());
+      for (const qint64 streamId : std::as_const(dto.streamIds)) {
+        dto.names.append(nameById.value(streamId));
+      }
       return dto;
     }
   }
   // Reached by a create and by a deletion without "stream_ids". The key is required here, so a
   // deletion with neither list throws.
-  const JsonArrayReader streams = json.array(QStringLiteral("streams"));
+  const JsonArrayReader streams = json.array(kStreams);
   for (qsizetype i = 0; i < streams.size(); ++i) {
     const JsonReader stream = streams.object(i);
-    dto.streamIds.append(wholeNumber(stream, QStringLiteral("stream_id")));
+    dto.streamIds.append(wholeNumber(stream, kStreamId));
     // A created channel must have a name. A deleted one may lack it and gets an empty string, so
     // that names[i] still belongs to streamIds[i].
     dto.names.append(dto.op == StreamEventOp::create ? stream.str(QStringLiteral("name"))
